The physics tests check that a ball resting on the floor hears a stay callback every step, but that covers only solid contacts, and only ones that never end. No test counts trigger stays, and none pins down when stays stop. Please cover a contact's whole life. A ball crossing a trigger and a ball thrown off the floor should hear a stay in every step between enter and exit. Reshaping a touching trigger should not interrupt its stays. Hiding a trigger should end them without an exit, and showing it again should start a new contact. Keep the existing checks.

`StayCounter` is the component that makes stay callbacks testable here, and it knows half of the subject. It overrides `on_collision_enter` and `on_collision_stay`, and it keeps one counter and two frame numbers. It does not override `on_trigger_stay`, so a subsystem that never sent a trigger stay would leave the tests passing.

The second gap is the end of a contact. The resting-ball test compares `collision_stays` with the frames elapsed since `entered`, which works because that ball never leaves the floor. Nothing notes the frame of an exit, so a stay delivered in the exit's own step, or in later steps, would go unnoticed.

The engine's contract is clear enough to test against. `Component` describes a stay as coming every physics step while the pair still touches, from the step after its enter. `ContactPairs` describes a lasting pair as one still touching at the end of a step and entered in an earlier one. It follows that neither the enter's step nor the exit's step has a stay. For a finished contact the number of stays is therefore `exited - entered - 1`, and the last one comes in the step before the exit.

I could add trigger counterparts of each field to `StayCounter`, but that would double a growing list of prefixed names. Every check would then have to be written once per kind. I prefer a small value type, `ContactSpan`, holding `stays`, `entered`, `last_stay` and `exited`, with one instance for collisions and one for triggers. A check on a finished contact then takes a span and does not care which kind it came from.

Extending `Recorder` to log stays would be a worse choice. The tests compare its `calls` with exact lists such as a single `collision_enter:floor`, and a string per step would break those comparisons. `Recorder` also belongs to the test rig meant for physics components of either dimension, so it should stay as it is. Counting in this local component keeps the two concerns apart.

The rule that only the first enter is kept has to survive, since the resting-ball test measures from it. For exits I keep the latest frame, and -1 still means that the callback never came. The -1 is useful beyond avoiding confusion with frame 0, because it lets a test state directly that no exit was heard.

Frame numbers stand for physics steps only when each frame lasts one fixed step. The resting-ball test already does this with `Time::kFixedDeltaTime`, and the new tests need the same loop, so it becomes `run_steps` in the fixture. The rig's `run` is unsuitable for this purpose because it advances at 60 frames per second, and some of those frames contain no physics step.

For the crossing case I use a zone one unit wide and a ball of radius 0.5 starting at x = -2.05, moving 0.1 per step. Contact exists while the centre is within 1.0 of the zone's centre. After 10 steps the ball is at -1.05 and still clear, and after 11 it is at -0.95 and inside. It is still inside at 0.95 after 30 steps and clear at 1.05 after 31. That is one enter, 19 stays and one exit. The present `StayCounter` would hold 0 stays and -1 in both frame fields for this run, because none of those callbacks reach it.

The odd start matters. From -2.0 the ball would end a step at -1.0, just touching, and rounding or the world's touch distance would decide whether that step counts. I still allow a difference of one on the absolute count, while the relation between stays, enter and exit is exact. The same test checks that the ball ends near x = 2.95, which shows that a trigger heard on every step still does not slow it.

The collision counterpart is a ball that settles on the floor and is thrown up at 5 units per second. Gravity brings it back after about 2 * 5 / 9.81 = 1.02 seconds, or 51 steps. Ten steps after the throw it is well in the air, so the finished-contact check applies to both the ball and the floor. Eighty steps later it has landed, and the recorded calls must be enter, exit, enter. Stays must have resumed and must reach the current frame.

The resizing test already reshapes two triggers while they touch the ball and requires that no enter or exit is heard. What it leaves open is whether the pairs are still regarded as continuing. A rebuilt collider could keep quiet about its enter and yet lose its place among the lasting pairs. The loop runs three frames with two touching pairs, so the ball must hear 6 stays. After both triggers shrink away, the total must still be 6, which also covers the step of the exit.

Hiding behaves differently from parting, and that deserves its own case. `ContactPairs` drops the pair without delivering an exit when a side is gone, which includes being hidden. The ball stands still at x = 0.7, overlapping the zone, so only the zone's visibility changes the contact. While the zone is hidden the stay count must not move. When it is shown again, the ball must hear a second enter and then stays up to the current frame, with `exited` still at -1.

In that test I ask only that stays grow after the zone returns, not by an exact amount. The contract I rely on is that the contact starts afresh and lasts. The ball has no gravity and is given no velocity, and the whole test takes 15 steps, so going to rest should probably not interfere.

The resting-ball test keeps all its checks, with the field names following the new structure. It gains two more: no exit has been heard, and the trigger side of the counter stays at 0, so a collision misreported as a trigger would be caught. The crossing test makes the opposite check for collisions. Everything uses calls that the fixture or the engine already offers, so only the tests change.

@@ -31,21 +31,35 @@
 
 using physics_testing::Recorder;
 
-// Counts stay callbacks and notes the frame of the first collision enter.
+// What a StayCounter has heard of one kind of contact.
+struct ContactSpan {
+  int stays = 0;
+  // The frame fields hold -1 until the matching callback has come, so a test can tell "never"
+  // from frame 0.
+  long long entered = -1;  // the first enter; a bounce that enters again does not move it
+  long long last_stay = -1;
+  long long exited = -1;  // the latest exit
+};
+
+// Counts stay callbacks and notes the frames of the enter, the last stay and the exit, with
+// collisions and triggers kept apart.
 struct StayCounter : Component {
-  int collision_stays = 0;
-  // Both frame fields hold -1 until the matching callback has come, so a test can tell "never"
-  // from frame 0.
-  long long entered = -1;
-  long long last_stay = -1;
-  void on_collision_enter(const Collision&) override {
-    // Only the first enter is kept; a bounce that enters again does not move the starting point of
-    // the count.
-    if (entered < 0) entered = device().time().frame_count;
-  }
-  void on_collision_stay(const Collision&) override {
-    ++collision_stays;
-    last_stay = device().time().frame_count;
+  ContactSpan collision;
+  ContactSpan trigger;
+  void on_collision_enter(const Collision&) override { enter(collision); }
+  void on_collision_stay(const Collision&) override { stay(collision); }
+  void on_collision_exit(const Collision&) override { collision.exited = frame(); }
+  void on_trigger_enter(const Collision&) override { enter(trigger); }
+  void on_trigger_stay(const Collision&) override { stay(trigger); }
+  void on_trigger_exit(const Collision&) override { trigger.exited = frame(); }
+
+  long long frame() const { return device().time().frame_count; }
+  void enter(ContactSpan& span) {
+    if (span.entered < 0) span.entered = frame();
+  }
+  void stay(ContactSpan& span) {
+    ++span.stays;
+    span.last_stay = frame();
   }
 };
 
@@ -58,6 +72,21 @@
     GameObject& o = recorded<Rigidbody, SphereCollider>(s, name, at);
     o.get_component<Rigidbody>()->use_gravity = gravity;
     return o;
+  }
+  // Each frame lasts exactly one fixed step, so frame numbers can stand for physics steps.
+  void run_steps(int steps) {
+    for (int i = 0; i < steps; ++i) device.run_frame(Time::kFixedDeltaTime);
+  }
+  const StayCounter& contacts(const char* name) const {
+    return *object(name).get_component<StayCounter>();
+  }
+  // For a contact that came and went once: a stay in every step between the enter and the exit, and
+  // none in the step of either.
+  static void expect_stays_between_enter_and_exit(const ContactSpan& span) {
+    ASSERT_GE(span.entered, 0);
+    ASSERT_GT(span.exited, span.entered);
+    EXPECT_EQ(span.stays, span.exited - span.entered - 1);
+    EXPECT_EQ(span.last_stay, span.exited - 1);
   }
 };
 
@@ -129,7 +158,7 @@
     zone.add_component<SphereCollider>().is_trigger = true;
     zone.get_component<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
     zone.add_component<Recorder>();
-    ball(s, "ball", {2.0f, 0.0f, 0.0f}, false);
+    ball(s, "ball", {2.0f, 0.0f, 0.0f}, false).add_component<StayCounter>();
   });
   auto* sphere = object("zone").get_component<SphereCollider>();
   auto* box = object("zone").get_component<BoxCollider>();
@@ -154,6 +183,8 @@
     device.run_frame(0.02f);
   }
   EXPECT_EQ(r.calls.size(), 2u);
+  // Two pairs over three steps: a reshaped collider still counts as touching since before.
+  EXPECT_EQ(contacts("ball").trigger.stays, 6);
 
   sphere->radius = 0.5f;
   // Only the x size matters for reaching the ball; the large y and z make sure the exit comes from
@@ -165,6 +196,51 @@
   // Two enters and two exits make four calls, and the extra 0.2 s shows that no late ones follow.
   EXPECT_EQ(r.calls.size(), 4u);
   EXPECT_EQ(recorder("zone").calls.size(), 4u);
+  EXPECT_EQ(contacts("ball").trigger.stays, 6) << "no stay in the step of the exit or later";
+}
+
+// At 0.1 per step the ball touches the zone while its centre is within 1 of the zone's. The start
+// is off the tenths so that no step ends with the two just touching.
+TEST_F(Physics3DTest, ABallCrossingATriggerHearsAStayEveryStepBetweenEnterAndExit) {
+  load([](Scene& s) {
+    zone_of<BoxCollider>(s, {1.0f, 1.0f, 1.0f}).add_component<StayCounter>();
+    ball(s, "ball", {-2.05f, 0.0f, 0.0f}, false).add_component<StayCounter>();
+  });
+  object("ball").get_component<Rigidbody>()->add_force({5.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  run_steps(50);
+  for (const char* name : {"ball", "zone"}) {
+    SCOPED_TRACE(name);
+    expect_stays_between_enter_and_exit(contacts(name).trigger);
+    // Inside from x = -0.95 to 0.95, which is 20 steps, the first of them the enter's.
+    EXPECT_NEAR(contacts(name).trigger.stays, 19, 1);
+    EXPECT_EQ(contacts(name).collision.stays, 0);
+  }
+  EXPECT_EQ(recorder("ball").calls, (std::vector<std::string>{"trigger_enter:zone", "trigger_exit:zone"}));
+  EXPECT_NEAR(object("ball").transform().position().x, 2.95f, 0.02f) << "a trigger slows nothing";
+}
+
+// The ball never moves, so only the zone's leaving and coming back can change the contact.
+TEST_F(Physics3DTest, HidingATriggerEndsItsStaysWithoutAnExitAndShowingItEntersAgain) {
+  load([](Scene& s) {
+    zone_of<BoxCollider>(s, {1.0f, 1.0f, 1.0f});
+    ball(s, "ball", {0.7f, 0.0f, 0.0f}, false).add_component<StayCounter>();
+  });
+  const ContactSpan& span = contacts("ball").trigger;
+  run_steps(5);
+  EXPECT_EQ(span.last_stay, device.time().frame_count);
+  const int before = span.stays;
+
+  object("zone").set_active(false);
+  run_steps(5);
+  EXPECT_EQ(span.stays, before);
+  EXPECT_EQ(recorder("ball").calls, (std::vector<std::string>{"trigger_enter:zone"}));
+
+  object("zone").set_active(true);
+  run_steps(5);
+  EXPECT_EQ(recorder("ball").calls, (std::vector<std::string>{"trigger_enter:zone", "trigger_enter:zone"}));
+  EXPECT_GT(span.stays, before);
+  EXPECT_EQ(span.last_stay, device.time().frame_count);
+  EXPECT_EQ(span.exited, -1);
 }
 
 // Destroys the whole body of whatever enters, at once.
@@ -306,15 +382,16 @@
     floor(s).add_component<StayCounter>();
     ball(s, "ball", {0.0f, 1.0f, 0.0f}).add_component<StayCounter>();
   });
-  // Each frame lasts exactly one fixed step, so frame numbers can stand for physics steps.
-  for (int i = 0; i < 50; ++i) device.run_frame(Time::kFixedDeltaTime);
-  const auto& ball_side = *object("ball").get_component<StayCounter>();
+  run_steps(50);
+  const ContactSpan& ball_side = contacts("ball").collision;
   ASSERT_GE(ball_side.entered, 0);
   // The enter's own frame has no stay. If the enter came in frame 20 and the last frame were 50,
   // 30 stays would be due.
-  EXPECT_EQ(ball_side.collision_stays, device.time().frame_count - ball_side.entered);
+  EXPECT_EQ(ball_side.stays, device.time().frame_count - ball_side.entered);
   EXPECT_EQ(ball_side.last_stay, device.time().frame_count);
-  EXPECT_EQ(object("floor").get_component<StayCounter>()->collision_stays, ball_side.collision_stays);
+  EXPECT_EQ(ball_side.exited, -1);
+  EXPECT_EQ(contacts("floor").collision.stays, ball_side.stays);
+  EXPECT_EQ(contacts("ball").trigger.stays, 0) << "a solid contact is no trigger";
   EXPECT_EQ(recorder("ball").calls, (std::vector<std::string>{"collision_enter:floor"}));
 }
 
@@ -352,5 +429,27 @@
   EXPECT_EQ(recorder("ball").count("collision_enter:slab"), 4);
 }
 
+// Thrown up at 5 units per second the ball is back after 2 * 5 / 9.81 s, which is about 51 steps.
+TEST_F(Physics3DTest, ABallThrownOffTheFloorHearsNoStayUntilItLandsAgain) {
+  load([](Scene& s) {
+    floor(s).add_component<StayCounter>();
+    ball(s, "ball", {0.0f, 1.0f, 0.0f}).add_component<StayCounter>();
+  });
+  run_steps(50);
+  object("ball").get_component<Rigidbody>()->add_force({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
+  run_steps(10);
+  for (const char* name : {"ball", "floor"}) {
+    SCOPED_TRACE(name);
+    expect_stays_between_enter_and_exit(contacts(name).collision);
+  }
+  const int first_contact = contacts("ball").collision.stays;
+
+  run_steps(80);
+  EXPECT_EQ(recorder("ball").calls, (std::vector<std::string>{"collision_enter:floor", "collision_exit:floor",
+                                                              "collision_enter:floor"}));
+  EXPECT_GT(contacts("ball").collision.stays, first_contact);
+  EXPECT_EQ(contacts("ball").collision.last_stay, device.time().frame_count);
+}
+
 }  // namespace
 }  // namespace qb::platform
